The layout tests hardly look at the file a slot stands for. Refused names are checked only by return value, the scan's results only by the used mark and the shown name, and the building of a layout file's path has no direct test. A slot that points at the wrong file could load or delete another layout without a test failing.

Please check a slot's used mark, shown name and file name together when scanning, saving and deleting. Also cover path building with its size limit, failed saves, two slots sharing a name, and loading after a rename.

A layout slot carries three facts: `used`, the `name` the menu edits, and `file_name`, the name in the file as last saved or found. The last one matters most when something goes wrong, because loading and deleting go by the file and not by the name shown. Yet the present checks mostly read `used` and `name`. In the lines I am working on, `file_name` is examined once, as `file_name[0]` being 0 after a delete.

The scan test shows the gap well. It fills each slot with the name "stale" and marks it used, but it leaves `file_name` uninitialised. Afterwards slot 3 is checked only by the shown name "Debug" and by its used mark, summed with that of slot 5. If the scan set the shown name and forgot the file name, this test would still pass, and a later load would have nothing reliable to go by.

I want one check that covers the whole slot. The simplest form is a text, so that `EXPECT_EQ` reports the calling line and prints all three members when it fails. `SlotText` gives "used=1 name=Debug file=Debug" for the scanned slot 3. `FreeSlotText(4)` gives "used=0 name=Layout4 file=", which is what a reset slot must look like.

The alternative is a void helper with three expectations inside. It would report the helper's own line for every failure, so each call would need a trace to be useful. Repeating three expectations at each place would avoid that, but it is exactly the repetition that lets one member be forgotten. The text also keeps the exact value of `used`, so comparing against "used=1" is as strict as the present comparison with 1.

For the scan I also fill `file_name` with "stale" beforehand. The header says the scan resets every slot, and `file_name` documents an empty string as meaning no file, so a leftover "stale" in an unmatched slot would be a fault. Today slot 4 passes with `used` 0 and the name "Layout4", whatever its file name holds. With the new check it passes only if the file name is empty as well. The second scan, without a settings folder, then checks all ten slots rather than slot 3 alone.

The table of file names has a similar blind spot. For a refused name such as "layout2.x.txt", the row checks that the function returns false and then moves on, so a slot marked before the refusal would go unnoticed in that row. Counting the used slots closes this: the count must be 0 for a refused name and 1 for a taken one. For a taken name this also shows that no second slot is marked.

I extend the table where the digit and the extension have limits. "layout0.first.ini" and "layout9.last.ini" cover both ends of the slot range, and "layout8.ini.ini" must give the name "ini", because the name runs to the last dot. "layout12.x.ini" and "layout.x.ini" must be refused, since the header asks for exactly one digit. I leave out an upper-case extension, because neither the header nor the present rows settle it.

`LayoutFilePath` has a clear contract in its header: it returns false without a settings folder or when the path does not fit. Its companion constant `kLayoutFileNameMax` is 77, with the NUL included. With the folder "C:\settings", which is 11 characters, and a name of 63 characters, the path is 87 characters long and needs 88 bytes. The test therefore expects success at 88 and failure at 87, and it also confirms that the constant is the true maximum. The short case expects "C:\settings\layout3.Debug.ini".

The tests on the settings, except the first-run one, each make their own `TestFolder`, copy a name into a slot and call `LayoutSave`. I turn `Layouts` from an alias of `AppTest` into a fixture derived from it that owns the folder and offers `SaveAs`, `Exists` and `Slot`. The suite keeps its name. The local folders have to go from the tests that declare one, because a local of the same name would hide the member, and `SaveAs` would then write into a different folder from the one the test inspects.

Two slots with the same shown name make a good new case. Slots 1 and 2 are both saved as "Work" with opposite states of the Output and Threads windows. They must write "layout1.Work.ini" and "layout2.Work.ini", and each load must bring back its own arrangement. If the slot number were dropped from either the save or the load path, the windows would come back wrong.

A rename without a save is the case where the shown name and the file disagree. Slot 5 is saved as "First" with the Output window hidden, its name is then changed to "Second", and the window is shown. Loading must still read the "First" file and hide the window. After a save as "Second" with the window shown, the slot must stand for the new file, so the next load shows the window again. This pins both halves: the edit alone changes nothing, and the save does.

A save can also fail with a settings folder set, for instance when that folder does not exist. The header promises false when the file cannot be written, and ties the slot becoming used to the file. I expect slot 3 to read "used=0 name=Lost file=" after the failure, and a later save into a real folder to succeed. The failed save probably leaves the slot untouched by returning early. The check states only the result, so the implementation remains free in how it gets there.

The delete tests become stricter too. Before deleting the renamed slot 6, I check that it reads "used=1 name=Renamed file=Kept" and that "layout6.Kept.ini" exists, because the absence of a file proves little if the file was never there. After slot 1 is deleted, its older file "layout1.Old.ini" remains, and a fresh scan must take it into slot 1 again as "Old". That follows from the scan registering each matching file it finds.

For the name outside ASCII, I compare `file_name` as well as `name` with the same bytes after the scan. The load that follows relies on the file name, so a conversion fault there is reported at its source and not only as a failed load. The checks that exist today are all kept, either as they are or inside a comparison that covers more. Only test code changes, so the program's behaviour is unaffected.

@@ -13,9 +13,27 @@
 
 namespace {
 
+// A whole slot as one text, e.g. "used=1 name=Mine file=Mine", so that one check covers its three
+// members and a failure shows them all at the line of the check.
+std::string SlotText(const LayoutSlot& slot) {
+    return "used=" + std::to_string(slot.used) + " name=" + slot.name + " file=" + slot.file_name;
+}
+
+// The same text for a slot that was reset: unused, with its default name and no file.
+std::string FreeSlotText(u32 slot) {
+    return "used=0 name=Layout" + std::to_string(slot) + " file=";
+}
+
+// How many of the ten slots are marked used.
+u32 UsedSlotCount(const LayoutSlot* slots) {
+    u32 count = 0;
+    for (u32 i = 0; i < kLayoutSlotCount; i++) count += slots[i].used;
+    return count;
+}
+
 // The table shows the form a name must have to take a slot: lower-case "layout", a slot number, a
 // dot, a name that may be empty or hold dots, and ".ini" as the last extension; anything else is
-// refused and the row checks only the return value.
+// refused and must leave every slot unused.
 TEST(LayoutFileNames, WhichNamesTakeASlot) {
     struct {
         const char* name;
@@ -33,12 +51,19 @@
         {"layout2.x.ini.bak", false, 0, nullptr},
         {"layout2.ini", false, 0, nullptr},  // no name part between the dots
         {"imgui180.ini", false, 0, nullptr},
+        {"layout0.first.ini", true, 0, "first"},
+        {"layout9.last.ini", true, 9, "last"},
+        {"layout8.ini.ini", true, 8, "ini"},    // only the last ".ini" is the extension
+        {"layout12.x.ini", false, 0, nullptr},  // one digit only
+        {"layout.x.ini", false, 0, nullptr},    // and never none
     };
     // Each row gets fresh zeroed slots, so a name taken by one row cannot show up as a used slot
     // in the next.
     for (const auto& row : table) {
         LayoutSlot slots[kLayoutSlotCount] = {};
         EXPECT_EQ(LayoutRegisterFileName(slots, row.name), row.taken) << row.name;
+        // A refused name marks no slot and a taken one marks a single slot.
+        EXPECT_EQ(UsedSlotCount(slots), row.taken ? 1u : 0u) << row.name;
         if (!row.taken) continue;
         // A taken name marks the slot its number picks as used and copies the part between the
         // number's dot and the last dot, e.g. "layout5.a.b.ini" puts "a.b" in slot 5.
@@ -72,37 +97,67 @@
     LayoutSlot slots[kLayoutSlotCount];
     for (LayoutSlot& s : slots) {
         strcpy(s.name, "stale");
+        strcpy(s.file_name, "stale");
         s.used = 1;
     }
     LayoutScanFiles(slots, folder.path.c_str());
     for (u32 i = 0; i < kLayoutSlotCount; i++) {
         if (i == 3) {
-            EXPECT_STREQ(slots[i].name, "Debug");
+            EXPECT_EQ(SlotText(slots[i]), "used=1 name=Debug file=Debug");
         } else if (i == 5) {
-            EXPECT_STREQ(slots[i].name, "a.b");
+            EXPECT_EQ(SlotText(slots[i]), "used=1 name=a.b file=a.b");
         } else {
-            EXPECT_EQ(slots[i].used, 0) << i;
-            EXPECT_EQ(std::string(slots[i].name), "Layout" + std::to_string(i));
+            EXPECT_EQ(SlotText(slots[i]), FreeSlotText(i));
         }
     }
     // Only the two files with valid names mark slots as used; the reset cleared all the others.
     EXPECT_EQ(slots[3].used + slots[5].used, 2);
     // Without a settings folder only the reset happens.
     LayoutScanFiles(slots, "");
-    // The empty folder still resets slot 3, which the scan before had filled.
-    EXPECT_EQ(slots[3].used, 0);
-    EXPECT_STREQ(slots[3].name, "Layout3");
-}
-
-using Layouts = AppTest;
+    // That includes slots 3 and 5, which the scan before had filled.
+    for (u32 i = 0; i < kLayoutSlotCount; i++) EXPECT_EQ(SlotText(slots[i]), FreeSlotText(i));
+}
+
+// The path is the folder, a separator and the file name; it is refused without a folder and when the
+// buffer cannot hold all of it with its NUL.
+TEST(LayoutFileNames, ThePathJoinsTheFolderAndTheFileName) {
+    const std::string folder = "C:\\settings";
+    char path[kSettingsFolderSize + kLayoutFileNameMax];
+    ASSERT_TRUE(LayoutFilePath(folder.c_str(), 3, "Debug", path, sizeof(path)));
+    EXPECT_STREQ(path, "C:\\settings\\layout3.Debug.ini");
+    // The longest name a slot can hold needs exactly kLayoutFileNameMax bytes after the folder.
+    const std::string longest(kLayoutNameSize - 1, 'n');
+    const u32 needed = (u32)folder.size() + kLayoutFileNameMax;
+    ASSERT_TRUE(LayoutFilePath(folder.c_str(), 9, longest.c_str(), path, needed));
+    EXPECT_EQ(std::string(path), folder + "\\layout9." + longest + ".ini");
+    EXPECT_EQ(strlen(path) + 1, needed);
+    EXPECT_FALSE(LayoutFilePath(folder.c_str(), 9, longest.c_str(), path, needed - 1));
+    EXPECT_FALSE(LayoutFilePath("", 3, "Debug", path, sizeof(path)));
+}
+
+// The application's state with an empty folder of its own for the layout files.
+class Layouts : public AppTest {
+protected:
+    // Gives the slot that name, as the Save Layout menu does, and saves the present layout into it.
+    bool SaveAs(u32 slot, const char* name) {
+        strcpy(settings->layout_slots[slot].name, name);
+        return LayoutSave(settings, folder.path.c_str(), slot);
+    }
+    // Whether the folder holds a file of that name.
+    bool Exists(const char* name) const {
+        return GetFileAttributesA(folder.file(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    std::string Slot(u32 slot) const { return SlotText(settings->layout_slots[slot]); }
+
+    TestFolder folder;
+};
 
 // A layout holds which windows are shown, the area each is docked in and the split positions; the
 // style is application-wide and must neither be written nor come back on load.
 TEST_F(Layouts, SaveThenLoadRestoresTheWindowsAndTheirAreas) {
-    TestFolder folder;
     // The scan first resets the slots for this folder, so slot 2 starts unused before the save.
     LayoutScanFiles(settings->layout_slots, folder.path.c_str());
-    strcpy(settings->layout_slots[2].name, "Mine");
+    EXPECT_EQ(Slot(2), FreeSlotText(2));
     settings->output_window.ShowWnd = 0;
     app->memory_windows[1].ShowWnd = 1;
     app->disassembly.ShowWnd = 1;
@@ -111,8 +166,9 @@
     settings->UiStyle = 2;  // application-wide: not in a layout
     // Saving slot 2 under the name "Mine" writes "layout2.Mine.ini", marks the slot used and sets
     // the application flag.
-    ASSERT_TRUE(LayoutSave(settings, folder.path.c_str(), 2));
-    EXPECT_EQ(settings->layout_slots[2].used, 1);
+    ASSERT_TRUE(SaveAs(2, "Mine"));
+    EXPECT_EQ(Slot(2), "used=1 name=Mine file=Mine");
+    EXPECT_EQ(UsedSlotCount(settings->layout_slots), 1u);
     EXPECT_EQ(settings->application_flag, 1);
     std::string text;
     // Carriage returns are dropped so the section checks below match whichever line ending the
@@ -145,10 +201,55 @@
     EXPECT_EQ(settings->UiStyle, 1);
 }
 
+// Two slots may show the same name: the slot number keeps their files apart, and each load brings
+// back the layout of its own slot.
+TEST_F(Layouts, SlotsOfTheSameNameKeepTheirOwnFiles) {
+    settings->output_window.ShowWnd = 0;
+    settings->threads_window.ShowWnd = 1;
+    ASSERT_TRUE(SaveAs(1, "Work"));
+    settings->output_window.ShowWnd = 1;
+    settings->threads_window.ShowWnd = 0;
+    ASSERT_TRUE(SaveAs(2, "Work"));
+    EXPECT_TRUE(Exists("layout1.Work.ini"));
+    EXPECT_TRUE(Exists("layout2.Work.ini"));
+    ASSERT_TRUE(LayoutLoad(settings, folder.path.c_str(), 1));
+    EXPECT_EQ(settings->output_window.ShowWnd, 0);
+    EXPECT_EQ(settings->threads_window.ShowWnd, 1);
+    ASSERT_TRUE(LayoutLoad(settings, folder.path.c_str(), 2));
+    EXPECT_EQ(settings->output_window.ShowWnd, 1);
+    EXPECT_EQ(settings->threads_window.ShowWnd, 0);
+}
+
+// Editing the shown name does not change which file the slot loads; a save under the new name does.
+TEST_F(Layouts, ALoadReadsTheFileLastSavedNotTheNameShown) {
+    settings->output_window.ShowWnd = 0;
+    ASSERT_TRUE(SaveAs(5, "First"));
+    strcpy(settings->layout_slots[5].name, "Second");
+    settings->output_window.ShowWnd = 1;
+    ASSERT_TRUE(LayoutLoad(settings, folder.path.c_str(), 5));
+    EXPECT_EQ(settings->output_window.ShowWnd, 0);
+    settings->output_window.ShowWnd = 1;
+    ASSERT_TRUE(SaveAs(5, "Second"));
+    EXPECT_EQ(Slot(5), "used=1 name=Second file=Second");
+    settings->output_window.ShowWnd = 0;
+    ASSERT_TRUE(LayoutLoad(settings, folder.path.c_str(), 5));
+    EXPECT_EQ(settings->output_window.ShowWnd, 1);
+}
+
+// A settings folder that does not exist takes no file, so the slot must not claim to have one.
+TEST_F(Layouts, ASaveThatCannotBeWrittenLeavesTheSlotFree) {
+    const std::string missing = folder.file("missing");
+    strcpy(settings->layout_slots[3].name, "Lost");
+    EXPECT_FALSE(LayoutSave(settings, missing.c_str(), 3));
+    EXPECT_EQ(Slot(3), "used=0 name=Lost file=");
+    // The failure does not stand in the way of a later save.
+    ASSERT_TRUE(SaveAs(3, "Lost"));
+    EXPECT_EQ(Slot(3), "used=1 name=Lost file=Lost");
+}
+
 // The request names a slot marked used whose file is not in the folder: the slot is freed and the
 // request still consumed, so it is not tried again next time.
 TEST_F(Layouts, AMissingFileFreesItsSlotAndTheRequestIsConsumed) {
-    TestFolder folder;
     strcpy(g_AppShell.settings_folder, folder.path.c_str());
     settings->layout_slots[4].used = 1;
     strcpy(settings->layout_slots[4].name, "Gone");
@@ -164,29 +265,28 @@
 // Slot 1 is saved under two names, leaving both files; deleting removes only the file of the name
 // it was last saved under, then gives the slot back its default name and frees it.
 TEST_F(Layouts, DeleteRemovesTheFileOfTheCurrentNameAndResetsTheSlot) {
-    TestFolder folder;
-    strcpy(settings->layout_slots[1].name, "Old");
-    ASSERT_TRUE(LayoutSave(settings, folder.path.c_str(), 1));
-    strcpy(settings->layout_slots[1].name, "New");
-    ASSERT_TRUE(LayoutSave(settings, folder.path.c_str(), 1));
+    ASSERT_TRUE(SaveAs(1, "Old"));
+    ASSERT_TRUE(SaveAs(1, "New"));
+    EXPECT_EQ(Slot(1), "used=1 name=New file=New");
     LayoutDelete(settings->layout_slots, folder.path.c_str(), 1);
-    EXPECT_EQ(GetFileAttributesA(folder.file("layout1.New.ini").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_NE(GetFileAttributesA(folder.file("layout1.Old.ini").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_STREQ(settings->layout_slots[1].name, "Layout1");
-    EXPECT_EQ(settings->layout_slots[1].used, 0);
+    EXPECT_FALSE(Exists("layout1.New.ini"));
+    EXPECT_TRUE(Exists("layout1.Old.ini"));
+    EXPECT_EQ(Slot(1), FreeSlotText(1));
+    // The file left behind is the slot's again at the next scan.
+    LayoutScanFiles(settings->layout_slots, folder.path.c_str());
+    EXPECT_EQ(Slot(1), "used=1 name=Old file=Old");
 }
 
 // The name is changed without a save; deleting still removes the file saved under "Kept" and
 // clears the slot's file name, so the file name, not the shown name, decides which file goes.
 TEST_F(Layouts, DeleteAfterARenameRemovesTheSavedFile) {
-    TestFolder folder;
-    strcpy(settings->layout_slots[6].name, "Kept");
-    ASSERT_TRUE(LayoutSave(settings, folder.path.c_str(), 6));
+    ASSERT_TRUE(SaveAs(6, "Kept"));
     strcpy(settings->layout_slots[6].name, "Renamed");
+    EXPECT_EQ(Slot(6), "used=1 name=Renamed file=Kept");
+    EXPECT_TRUE(Exists("layout6.Kept.ini"));
     LayoutDelete(settings->layout_slots, folder.path.c_str(), 6);
-    EXPECT_EQ(GetFileAttributesA(folder.file("layout6.Kept.ini").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_STREQ(settings->layout_slots[6].name, "Layout6");
-    EXPECT_EQ(settings->layout_slots[6].file_name[0], 0);
+    EXPECT_FALSE(Exists("layout6.Kept.ini"));
+    EXPECT_EQ(Slot(6), FreeSlotText(6));
     LayoutScanFiles(settings->layout_slots, folder.path.c_str());
     // The rescan finds no file for slot 6, which proves the file is gone and not just the slot
     // reset.
@@ -196,7 +296,6 @@
 // A name with bytes outside ASCII must survive the file name: the scan reads it back byte for
 // byte, and a load still finds the file after the shown name changes.
 TEST_F(Layouts, ANameOutsideAsciiSavesScansAndLoads) {
-    TestFolder folder;
     // The literal is split in two because a hex escape takes every hex digit that follows it, and
     // the next letter 'b' is one.
     strcpy(settings->layout_slots[7].name, "D\xC3\xA9" "bogage");
@@ -205,6 +304,7 @@
     LayoutScanFiles(settings->layout_slots, folder.path.c_str());
     ASSERT_EQ(settings->layout_slots[7].used, 1);
     EXPECT_STREQ(settings->layout_slots[7].name, "D\xC3\xA9" "bogage");
+    EXPECT_STREQ(settings->layout_slots[7].file_name, "D\xC3\xA9" "bogage");
     settings->output_window.ShowWnd = 1;
     // Loaded by the name it was found under, also after the menu's name was edited.
     strcpy(settings->layout_slots[7].name, "edited");
